The file manager tests for making folders, comparing contents and trashing items are hard to read. Their checks repeat a long manager call, with each place converted to a path or file URL by hand, so the part that differs between two cases gets lost. Whether missing parents are created shows only as a bare true or false, and one test has its own private shorthand for the same call. These checks should state the place, the expectation and little else. What is sent to the manager and what is expected must stay as it is.

The checks I want to simplify all have the same shape. A test knows a short place such as "a" or "b/c", turns it into a string with `at(...)`, unwraps it with `.get()`, and passes it to a manager method whose name is a full selector. For folder creation that name is `createDirectoryAtPath_withIntermediateDirectories_attributes_error`, which fills a line by itself and pushes the arguments onto the next one. The interesting part of the check therefore sits in the middle of the second line.

`MakesAFolder` shows the cost best. It makes the same call three times, and the calls differ only in the place and in whether success is expected. A reader has to compare six lines to see that the second call repeats the place "a" and the third uses "b/c". The second argument is a bare `false`, and nothing at the call says that it means missing parents are not created.

`MakesTheFoldersAboveWhenAsked` already works around this with a local lambda called `make`, which fixes the flag to `true`. That is the right instinct in the wrong scope, because the neighbouring tests cannot use it. The name is also unlucky: the runtime has a template `make<T>()` that creates objects, and the lambda hides it inside that test while doing something quite different.

The other two groups have the same problem. `ComparesContents` writes `contentsEqualAtPath_andPath(at(...).get(), at(...).get())` six times, with only the two places changing. The two trash tests each build a file URL from a path inside the argument list of `trashItemAtURL_resultingItemURL_error`, so three nested calls surround the single name that matters.

I put small helpers into the fixture, because the fixture is what owns `at` and `manager()`. They are `makeFolder`, `makeFolderAndParents`, `contentsEqual` and `trash`. Each takes places as `std::string`, performs the conversion and returns the manager's own answer. They can be `const`, since `manager()` is static and hands out a mutable reference that does not depend on the fixture object.

For folder creation I prefer two names over one helper with a `bool` parameter. A single `makeFolder("a", false, nullptr, &error)` would be shorter than today's call but would keep the unexplained literal. With two names the flag is written once in each helper, and the test says in words which behaviour it exercises. The cost is that the long method name appears in both helpers, which I accept. `makeFolderAndParents` takes only a place, because the test that needs it passes no attributes and asks for no error.

The helpers contain no expectation. I considered one that checks the result and the error codes together, which would shorten the failing cases further. But a failed check inside a helper is reported at the helper's line unless extra tracing is added, and it hides which half of the expectation a test cares about. With plain `bool` results, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the tests, so a failure still points at the case, and the printed expression becomes shorter.

Take the missing parent as an example. Today the check passes `at("b/c").get()`, `false`, `nullptr` and `&error`; the manager answers false, and `codes(error)` must equal "4 " followed by the value of `ENOENT`, so "4 2" on Linux. Afterwards the check is `makeFolder("b/c", nullptr, &error)`, which sends those same four arguments. The answer is still false, and the following comparison with "4 2" applies to the same `error` variable. The repeated "a" behaves likewise and still expects "516 17" there.

For `MakesTheFoldersAboveWhenAsked`, `make("a/b/d/")` becomes `makeFolderAndParents("a/b/d/")`. The string goes to `at` with its trailing slash in both versions, and the flag is `true` with two null pointers in both. The helper must not tidy the place in any way, because accepting the slash is exactly what that check pins down. The two failing cases, "file" and "file/below", pass through unchanged for the same reason.

Object lifetime deserves a look, because these methods take borrowed pointers. In the helpers, `at(place)` produces a temporary `Ref<NSString>` that lives until the end of the return expression, which is after the manager has answered. The nested URL in `trash` is a temporary of the same kind. The caller's `&now` and `&error` are passed straight through, so results land in the test's own variables. The trash helper keeps `fileURLWithPath`, which consults the disk to decide about a trailing slash, and it does so at the same moment as before, directly ahead of the trashing.

Some calls keep their present form. The last comparison in `ComparesContents` passes two null pointers, and a helper that takes places cannot express nil without a special case, so it stays a direct manager call. The trash tests must also keep setting `XDG_DATA_HOME` before they trash anything. Moving that into the helper would be wrong, because the first test reads the trash back after the helper has returned and uses one setting for two rounds. I state the requirement in the helper's comment instead.

No new cases are needed, since the manager's behaviour is not in question and these tests are themselves the check. What has to hold is that they still distinguish the two flags. If the flags in the helpers were swapped, `MakesAFolder` would fail at the repeated "a", which must be refused, and `MakesTheFoldersAboveWhenAsked` would fail at "a/b/c", which needs its parents made. The equality checks keep both their true and their false expectations, so a helper that compared a place with itself would be caught too.

@@ -60,6 +60,33 @@
         static const Ref<NSFileManager> shared = NSFileManager::cls().defaultManager();
         return *shared;
     }
+    // The next four ask the manager by places in the temporary folder. They check nothing, so each
+    // test states its own expectation.
+
+    // Makes one folder, whose parent must be there already.
+    bool makeFolder(const std::string& place, NSDictionary* attributes, Ref<NSError>* error) const
+    {
+        return manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
+            at(place).get(), false, attributes, error);
+    }
+    // Makes a folder together with any missing ones above it.
+    bool makeFolderAndParents(const std::string& place) const
+    {
+        return manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
+            at(place).get(), true, nullptr, nullptr);
+    }
+    // Compares two files, or two folders with all that is in them.
+    bool contentsEqual(const std::string& a, const std::string& b) const
+    {
+        return manager().contentsEqualAtPath_andPath(at(a).get(), at(b).get());
+    }
+    // Trashes an item by its file URL. The test must point XDG_DATA_HOME into the temporary folder
+    // first, or the item lands in the user's own trash.
+    bool trash(const std::string& place, Ref<NSURL>* resulting, Ref<NSError>* error) const
+    {
+        return manager().trashItemAtURL_resultingItemURL_error(
+            NSURL::cls().fileURLWithPath(at(place).get()).get(), resulting, error);
+    }
     // Joins names with spaces. A nil array shows "(nil)", so it differs from an empty listing,
     // which gives "".
     static std::string joined(const Ref<NSArray>& names)
@@ -201,42 +228,34 @@
 TEST_F(FileManager, MakesAFolder)
 {
     Ref<NSError> error;
-    EXPECT_TRUE(manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-        at("a").get(), false, nullptr, &error));
+    EXPECT_TRUE(makeFolder("a", nullptr, &error));
     // Without intermediates, an existing folder fails with EEXIST below it, and a missing parent
     // fails with ENOENT below it.
-    EXPECT_FALSE(manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-        at("a").get(), false, nullptr, &error));
+    EXPECT_FALSE(makeFolder("a", nullptr, &error));
     EXPECT_EQ(codes(error), "516 " + std::to_string(EEXIST));
-    EXPECT_FALSE(manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-        at("b/c").get(), false, nullptr, &error));
+    EXPECT_FALSE(makeFolder("b/c", nullptr, &error));
     EXPECT_EQ(codes(error), "4 " + std::to_string(ENOENT));
 }
 
 TEST_F(FileManager, MakesTheFoldersAboveWhenAsked)
 {
-    const auto make = [&](const char* place) {
-        return manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-            at(place).get(), true, nullptr, nullptr);
-    };
-    EXPECT_TRUE(make("a/b/c"));
+    EXPECT_TRUE(makeFolderAndParents("a/b/c"));
     // With intermediates, a folder that already exists counts as success, and a trailing slash is
     // accepted.
-    EXPECT_TRUE(make("a/b/c"));
-    EXPECT_TRUE(make("a/b/d/"));
+    EXPECT_TRUE(makeFolderAndParents("a/b/c"));
+    EXPECT_TRUE(makeFolderAndParents("a/b/d/"));
     EXPECT_TRUE(exists("a/b/d"));
     write("file");
     // A file in the way fails both as the target and as a parent.
-    EXPECT_FALSE(make("file"));
-    EXPECT_FALSE(make("file/below"));
+    EXPECT_FALSE(makeFolderAndParents("file"));
+    EXPECT_FALSE(makeFolderAndParents("file/below"));
 }
 
 TEST_F(FileManager, AFolderGetsItsAttributes)
 {
     const auto attributes
         = makeDictionary({ { NSFilePosixPermissions, NSNumber::cls().numberWithInt(0700).get() } });
-    EXPECT_TRUE(manager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-        at("a").get(), false, attributes.get(), nullptr));
+    EXPECT_TRUE(makeFolder("a", attributes.get(), nullptr));
     // The mode 0700 from NSFilePosixPermissions must arrive exactly as owner read, write and
     // execute.
     EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms::owner_all);
@@ -437,12 +456,12 @@
     write("d/y", "1");
     // Folders compare recursively by names and contents. The same content under another name, "y"
     // against "x", is unequal, as are a folder against a file, two missing paths and nil.
-    EXPECT_TRUE(manager().contentsEqualAtPath_andPath(at("a").get(), at("b").get()));
-    EXPECT_TRUE(manager().contentsEqualAtPath_andPath(at("a/x").get(), at("b/x").get()));
-    EXPECT_FALSE(manager().contentsEqualAtPath_andPath(at("a").get(), at("c").get()));
-    EXPECT_FALSE(manager().contentsEqualAtPath_andPath(at("a").get(), at("d").get()));
-    EXPECT_FALSE(manager().contentsEqualAtPath_andPath(at("a").get(), at("a/x").get()));
-    EXPECT_FALSE(manager().contentsEqualAtPath_andPath(at("no").get(), at("no").get()));
+    EXPECT_TRUE(contentsEqual("a", "b"));
+    EXPECT_TRUE(contentsEqual("a/x", "b/x"));
+    EXPECT_FALSE(contentsEqual("a", "c"));
+    EXPECT_FALSE(contentsEqual("a", "d"));
+    EXPECT_FALSE(contentsEqual("a", "a/x"));
+    EXPECT_FALSE(contentsEqual("no", "no"));
     EXPECT_FALSE(manager().contentsEqualAtPath_andPath(nullptr, nullptr));
 }
 
@@ -548,8 +567,7 @@
     for (const char* const content : { "first", "second" }) {
         write("a b", content);
         Ref<NSURL> now;
-        ASSERT_TRUE(manager().trashItemAtURL_resultingItemURL_error(
-            NSURL::cls().fileURLWithPath(at("a b").get()).get(), &now, nullptr));
+        ASSERT_TRUE(trash("a b", &now, nullptr));
         EXPECT_FALSE(exists("a b"));
         EXPECT_TRUE(manager().fileExistsAtPath(now->path().get()));
     }
@@ -567,8 +585,7 @@
 {
     const test::Variables variables { { "XDG_DATA_HOME", path("data").string() } };
     Ref<NSError> error;
-    EXPECT_FALSE(manager().trashItemAtURL_resultingItemURL_error(
-        NSURL::cls().fileURLWithPath(at("no").get()).get(), nullptr, &error));
+    EXPECT_FALSE(trash("no", nullptr, &error));
     EXPECT_EQ(codes(error), "4 " + std::to_string(ENOENT));
     // A missing item fails with ENOENT below the error and leaves no record in the trash.
     EXPECT_FALSE(exists("data/Trash/info/no.trashinfo"));
